Several viewer command-line tests run the viewer more than once, each time saving the screenshot under the same name in the same folder. If a later run saves nothing, the test reads the picture left by an earlier run and can pass on it. In those tests, each picture check must judge the picture its own run saved, and must fail when that run saved none. The tests should also state two things outright: a screenshot replaces an existing picture of the same name, and a run refused for its options saves no picture. The existing checks must stay as strict as they are.

The tests that look at pictures in a loop share one pattern. Inside a loop they call `Run` with `--screenshot first.png` or `--screenshot shot.png`, check the outcome, and then call `ReadPng` on that name in `scratch`. The name does not change from one pass of the loop to the next, and nothing in the loop bodies deletes the file between passes. From the second pass on, a successful `ReadPng` therefore proves only that some run has saved a picture, not that the latest one has.

The test over unreadable models shows this most clearly, because there the exit code cannot help. Its runs are expected to exit with 1, and a viewer that also failed to save the picture could well exit with 1 too. Take `broken.stl` followed by `absent.glb`. The first file's run saves `shot.png` with the reason written at the foot. Suppose the viewer then handled `absent.glb` by printing its one line, exiting with 1 and saving nothing.

Under the present lines, `ReadPng` would open the picture of `broken.stl` during the `absent.glb` pass. That picture has more than 50 lit pixels with a mean height beyond 0.8, so both checks on `lit` would pass and the lost picture would go unnoticed. With the old file deleted before the run, `ReadPng` finds nothing, `saved` is false, and the test stops at `ASSERT_TRUE(saved)` with `absent.glb` in the message.

The golden image test has the same hole in another form. It runs the default mesh first, then the mountains with `--no-fit`, and compares both with one golden picture. If the second run exited with 0 and reported its frame but did not write the file, the first run's picture would match the golden one pixel for pixel. The second comparison would then say nothing about `--no-fit`.

The cause is that running the viewer and reading its picture are two separate steps, tied together only by a file name repeated in each test. I want one step that owns the name, deletes what is there, runs the viewer and reads the result. I call it `Shoot`. It takes the arguments that differ from case to case and adds `--frames 1 --screenshot shot.png` itself, because the looping picture tests all use one frame.

One alternative is to give each case a file name of its own. That works, but each loop would have to build a name and repeat it in the arguments and in the read, so the next test written could easily fall back to a fixed name. Another is to have `Run` delete pictures itself. `Run` also serves tests that have nothing to do with pictures, though, and a hidden deletion there would make it impossible to test what happens when a file already exists.

`Shoot` returns a small `Shot` with the outcome, a `saved` flag and the picture. I prefer the flag to an assertion inside the helper, because a fatal gtest assertion needs a function that returns void, and because a run that saves nothing is sometimes the correct result. Each test can then assert `saved` with its own case name in the message, as it does today with the result of `ReadPng`.

In the tests I unpack the result with a structured binding into `run`, `saved` and `shot`. The file already depends on `std::filesystem`, so the language version allows it. The checks that follow already use the names `run` and `shot`, so they can stay as they are. `fs::remove` returns false when the file does not exist and does not throw in that case, so the first pass of a loop needs no special handling.

Deleting the file has one cost that I must make up for. Today the loops write over the previous picture on each pass, so they exercise replacement without saying so. Once `Shoot` clears the file, no looping picture test does that any more, and a viewer that refused to write over an existing screenshot would slip through. Replacement therefore needs a test of its own.

That test uses two right triangles, one filling the bottom right half of its box and one the top left half. It takes a fresh picture of each with `Shoot` and asserts that they differ, since otherwise the rest would prove nothing. At that point `shot.png` holds the picture of `high.obj`. A plain `Run` on `low.obj` then saves to the same name, and the file must equal the fresh picture of `low.obj`. If the viewer left the old file alone, the comparison would be against the picture of `high.obj` and would fail.

The comparison is exact rather than based on where the lit pixels lie. The golden image test already demands that separate runs give identical pixels, so a repeated run on the same triangle should do so as well. Exact equality also catches a file that is only partly overwritten, if it can still be read at all.

The second new test pins the opposite case. It first takes a picture of the mountains, so that a file really exists, and then runs with `--bogus` and with two mesh names. Both must exit with 2 and leave `saved` false. Both argument sets stay wrong when `Shoot` appends its own options, whereas something like `--frames 0` followed by `--frames 1` would depend on how the viewer treats a repeated option. This test also guards the helper itself: if `Shoot` stopped deleting the old picture, `saved` would come back true and the test would fail.

The unreadable model test needs slightly more care, because it checks each file twice, once with frames only and once with a screenshot as well. I keep both runs: a plain `Run` with `--frames 1`, then `Shoot` for the picture. The two outcomes go through the same checks in a small loop, with a label in the exit code message to say which run failed. The plain run asks for no screenshot, so it does not matter that it comes before the deletion.

The remaining loops change only in how they obtain the picture. The material test still passes `--no-fit` itself, since that option belongs to its case, and the expected colours and limits are left alone. Saving as `shot.png` where a test used `first.png` makes no difference to what is checked. A test that makes a single run probably starts from an empty folder, so it does not have this problem and can keep its own call.

@@ -58,6 +58,24 @@
         return outcome;
     }
 
+    // A headless run of one frame, and the picture it saved if it saved one.
+    struct Shot {
+        Outcome run;
+        bool saved = false;
+        Surface picture;
+    };
+
+    // Runs the viewer headless for one frame with a screenshot. The picture of an earlier
+    // run is deleted first, so the one read back can only be this run's own.
+    Shot Shoot(const std::string& arguments) {
+        const fs::path file = scratch / "shot.png";
+        fs::remove(file);
+        Shot shot;
+        shot.run = Run("KESTRUM_PLATFORM=headless", arguments + " --frames 1 --screenshot shot.png");
+        shot.saved = ReadPng(file.string(), shot.picture);
+        return shot;
+    }
+
     std::string Mesh() const { return "'" + sourceDir + "/objs/mountains.obj'"; }
 
     fs::path scratch;
@@ -71,18 +89,48 @@
     Surface golden;
     ASSERT_TRUE(ReadPng(sourceDir + "/tests/golden/mountains_first_frame.png", golden));
     for (const std::string& mesh : {std::string(), Mesh() + " --no-fit"}) {
-        const Outcome run = Run("KESTRUM_PLATFORM=headless", mesh + " --frames 1 --screenshot first.png");
+        const auto [run, saved, shot] = Shoot(mesh);
         ASSERT_EQ(run.exitCode, 0) << mesh << ": " << run.err;
         EXPECT_EQ(run.err, "") << mesh;
         EXPECT_EQ(run.out.rfind("1 frames, ", 0), 0u) << run.out;
         EXPECT_NE(run.out.find(" ms per frame\n"), std::string::npos) << run.out;
         EXPECT_EQ(Lines(run.out), 1) << run.out;
 
-        Surface shot;
-        ASSERT_TRUE(ReadPng((scratch / "first.png").string(), shot)) << mesh;
+        ASSERT_TRUE(saved) << mesh;
         ASSERT_EQ(shot.width, golden.width);
         ASSERT_EQ(shot.height, golden.height);
         EXPECT_TRUE(shot.pixels == golden.pixels) << mesh;
+    }
+}
+
+// A screenshot replaces a picture already saved under its name.
+TEST_F(ViewerCommandLine, AScreenshotReplacesTheOneBeforeIt) {
+    std::ofstream(scratch / "low.obj") << "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
+    std::ofstream(scratch / "high.obj") << "v 0 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\n";
+    const auto [lowRun, lowSaved, low] = Shoot("low.obj");
+    ASSERT_EQ(lowRun.exitCode, 0) << lowRun.err;
+    ASSERT_TRUE(lowSaved);
+    const auto [highRun, highSaved, high] = Shoot("high.obj");
+    ASSERT_EQ(highRun.exitCode, 0) << highRun.err;
+    ASSERT_TRUE(highSaved);
+    ASSERT_FALSE(low.pixels == high.pixels);
+
+    // shot.png now holds the picture of high.obj; a plain run saves over it.
+    const Outcome again = Run("KESTRUM_PLATFORM=headless", "low.obj --frames 1 --screenshot shot.png");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    Surface replaced;
+    ASSERT_TRUE(ReadPng((scratch / "shot.png").string(), replaced));
+    EXPECT_TRUE(replaced.pixels == low.pixels);
+}
+
+// A run refused for its options saves no picture, and that of the run before it is not
+// taken for its own.
+TEST_F(ViewerCommandLine, ARefusedRunSavesNoPicture) {
+    for (const char* arguments : {"--bogus", "a.obj b.obj"}) {
+        ASSERT_TRUE(Shoot(Mesh()).saved);
+        const Shot refused = Shoot(arguments);
+        EXPECT_EQ(refused.run.exitCode, 2) << arguments;
+        EXPECT_FALSE(refused.saved) << arguments;
     }
 }
 
@@ -119,11 +167,10 @@
             std::ofstream out(scratch / "model.obj");
             out << model.obj;
         }
-        const Outcome run = Run("KESTRUM_PLATFORM=headless", "model.obj --frames 1 --screenshot first.png");
+        const auto [run, saved, shot] = Shoot("model.obj");
         ASSERT_EQ(run.exitCode, 0) << model.name << ": " << run.err;
         EXPECT_EQ(run.err, "") << model.name;
-        Surface shot;
-        ASSERT_TRUE(ReadPng((scratch / "first.png").string(), shot)) << model.name;
+        ASSERT_TRUE(saved) << model.name;
         double lit = 0.0, sumX = 0.0, sumY = 0.0;
         for (int32_t y = 0; y < shot.height; ++y)
             for (int32_t x = 0; x < shot.width; ++x) {
@@ -179,10 +226,9 @@
             std::ofstream out(scratch / "arrow.obj");
             out << c.obj;
         }
-        const Outcome run = Run("KESTRUM_PLATFORM=headless", "arrow.obj --frames 1 --screenshot first.png");
+        const auto [run, saved, shot] = Shoot("arrow.obj");
         ASSERT_EQ(run.exitCode, 0) << c.corner << ": " << run.err;
-        Surface shot;
-        ASSERT_TRUE(ReadPng((scratch / "first.png").string(), shot)) << c.corner;
+        ASSERT_TRUE(saved) << c.corner;
         const Lit lit = LitPixels(shot);
         ASSERT_GT(lit.count, 1000.0) << c.corner;
         EXPECT_GT((lit.x - 0.5) * c.x, 0.02) << c.corner << " x " << lit.x;
@@ -218,11 +264,9 @@
 #endif
     for (const Fixture& fixture : fixtures) {
         std::ofstream(scratch / fixture.file) << fixture.text;
-        const Outcome run =
-            Run("KESTRUM_PLATFORM=headless", std::string(fixture.file) + " --no-fit --frames 1 --screenshot shot.png");
+        const auto [run, saved, shot] = Shoot(std::string(fixture.file) + " --no-fit");
         ASSERT_EQ(run.exitCode, 0) << fixture.file << ": " << run.err;
-        Surface shot;
-        ASSERT_TRUE(ReadPng((scratch / "shot.png").string(), shot)) << fixture.file;
+        ASSERT_TRUE(saved) << fixture.file;
         int wrong = 0;
         for (int32_t y = 0; y < shot.height; ++y)
             for (int32_t x = 0; x < shot.width; ++x) {
@@ -246,16 +290,20 @@
         std::ofstream(scratch / "nothing.obj") << "# no faces\nv 1 2 3\n";
     }
     for (const char* file : {"broken.stl", "absent.glb", "empty.stl", "nothing.obj", "absent.obj"}) {
-        for (const char* options : {" --frames 1", " --frames 1 --screenshot shot.png"}) {
-            const Outcome run = Run("KESTRUM_PLATFORM=headless", std::string(file) + options);
-            EXPECT_EQ(run.exitCode, 1) << file << options;
+        const Outcome plain = Run("KESTRUM_PLATFORM=headless", std::string(file) + " --frames 1");
+        const auto [pictured, saved, shot] = Shoot(file);
+        const struct {
+            const char* how;
+            const Outcome& run;
+        } runs[] = {{" without a screenshot", plain}, {" with a screenshot", pictured}};
+        for (const auto& [how, run] : runs) {
+            EXPECT_EQ(run.exitCode, 1) << file << how;
             EXPECT_EQ(Lines(run.err), 1) << run.err;
             EXPECT_NE(run.err.find(std::string(file)), std::string::npos) << run.err;
             EXPECT_EQ(run.err.rfind("viewer: ", 0), 0u) << run.err;
         }
         // The reason, white on the canvas, over the black of an empty scene.
-        Surface shot;
-        ASSERT_TRUE(ReadPng((scratch / "shot.png").string(), shot)) << file;
+        ASSERT_TRUE(saved) << file;
         const Lit lit = LitPixels(shot);
         EXPECT_GT(lit.count, 50.0) << file;
         EXPECT_GT(lit.y, 0.8) << file;
@@ -296,11 +344,10 @@
 #endif
     for (const auto& c : cases) {
         std::ofstream(scratch / c.file) << c.text;
-        const Outcome run = Run("KESTRUM_PLATFORM=headless", std::string(c.file) + " --frames 1 --screenshot shot.png");
+        const auto [run, saved, shot] = Shoot(c.file);
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.err, "") << c.name;
-        Surface shot;
-        ASSERT_TRUE(ReadPng((scratch / "shot.png").string(), shot)) << c.name;
+        ASSERT_TRUE(saved) << c.name;
         int white = 0, rows = 0;
         for (int32_t y = 0; y < shot.height * 3 / 4; ++y) {
             int inRow = 0;
